The teardown tests destroy a capture engine and a preview while their real stream is starting, running or stopping. They never do so while a running stream is being moved to another content filter, although both classes offer that operation and it can be cut short by destruction in the same way. Please cover that moment for the engine and for the preview: a stream that already delivers pictures is asked to capture a different filter, and its owner is destroyed without waiting for the change. The existing moments and their checks should stay as they are.

`Moment` has three values, `starting`, `running` and `stopping`, and both parameterised tests branch on them. In the `running` case the stream is idle as far as operations go: the start has been awaited, frames have arrived, and nothing else is pending when `engine.reset()` or `preview.reset()` runs. The other two cases each leave one operation unfinished, the start or the stop. A filter change is the remaining stream operation that an owner can have pending, and no value of `Moment` produces it.

That matters because the contract covers this operation too. `CaptureStream` promises that an operation may be awaited past the stream's destruction and then completes without touching the stream, and `CaptureEngine` promises that it can be destroyed at any time, also while it waits for one of the stream's operations. A filter change probably also hands work to the stream's video thread, so a mistake there could well be a race that neither the start nor the stop would reveal, and the ThreadSanitizer run is where it would show.

I add the moment to the existing enumeration instead of writing separate tests. The setup is identical to the `running` and `stopping` cases up to the point where frames have arrived, and the leftover checks after destruction are the ones I want here as well. A separate test would have to repeat the awaited start, the wait for frames, the reset and the leftover waits just to change one call. With the parameter, the new value enters the existing `else` branch, because that branch is chosen for everything that is not `starting`.

The filter to move to needs some thought. Filters compare by identity, so passing `display` again would hand over the very object that is already being captured, and an implementation could reasonably treat that as no change. I therefore build a second `ContentFilter` in the fixture from the same display, `*display->display()`. It is a distinct object, yet it describes content that is known to exist, so the test needs no second monitor and no extra window. The optional is filled for a display filter, and the new member is declared after `display`, so `display` is already initialised when it is read.

The two owners are asked in different ways. The engine has `updateContentFilter`, which I wrap in `failureOf` as the stop already is, since an operation cut short by destruction may end with an error and that is not what this test judges. The preview has no such method: its `startPreview` moves a running preview to the current filter. So the preview case calls `setCurrentFilter(otherFilter)` and then `startPreview()` a second time, and keeps that task.

Both tests hold the pending stop in an optional called `stopping`, which is awaited after the reset if it is set. The filter change needs exactly the same treatment, and only one of the two can be pending in any case. I rename the optional to `underWay` and let it hold either task. A second optional beside it would mean another declaration and another wait in each test for no gain, while keeping the old name would be misleading.

Take the engine test with `stopping`: today it waits for at least 3 frames, stores the `stopCapture` task, resets the engine and awaits that task, and it does the same afterwards. With `running`, the optional stays empty before and after, so only the reset and the leftover waits happen. With the new `updating`, the test waits for the same 3 frames, stores the `updateContentFilter(otherFilter)` task, resets the engine, awaits the task and then applies the existing check that the frame count no longer grows. `momentName` returns "updating" for it, so the case has a readable name like the others.

I do not assert that the change is still unfinished at the reset. Whether it suspends or completes at once is up to the stream, and a check on that would pin an implementation detail. What the test pins down is that the task completes after its owner is gone and, for the engine, that no frame reaches the delegate once the leftovers have had time to run.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum class Moment { starting, running, stopping };
+// updating: a running stream is being moved to another filter.
+enum class Moment { starting, running, updating, stopping };
 
 class CountingSampleDelegate : public CaptureEngineSampleBufferDelegate {
 public:
@@ -48,6 +49,9 @@
 
 struct StreamTeardownTest : ::testing::TestWithParam<Moment>, SettingsAndLogFixture {
     const ContentFilterRef display = ContentFilter::display(listContent().displays.first());
+    // The same display as a filter of its own: filters compare by identity, so that moving a
+    // stream to this one is a change.
+    const ContentFilterRef otherFilter = ContentFilter::display(*display->display());
 };
 
 std::string momentName(const ::testing::TestParamInfo<Moment>& info)
@@ -57,6 +61,8 @@
         return "starting";
     case Moment::running:
         return "running";
+    case Moment::updating:
+        return "updating";
     case Moment::stopping:
         return "stopping";
     }
@@ -73,22 +79,25 @@
     engine->setContentFilter(display);
 
     QCoro::Task<std::optional<Error>> starting = failureOf(engine->startCapture(settings, Rect(0, 0, 320, 200), 320, 200));
-    std::optional<QCoro::Task<std::optional<Error>>> stopping;
+    // The stop or the change of filter that the engine's end cuts short.
+    std::optional<QCoro::Task<std::optional<Error>>> underWay;
     if (GetParam() == Moment::starting) {
         ASSERT_TRUE(runEventsUntil([&] { return engine->stream() != nullptr; }));
         ASSERT_FALSE(engine->isCapturing());
     } else {
         ASSERT_EQ(QCoro::waitFor(std::move(starting)), std::nullopt);
         ASSERT_TRUE(QTest::qWaitFor([&] { return delegate->frames >= 3; }, 10000));
-        if (GetParam() == Moment::stopping)
-            stopping = failureOf(engine->stopCapture());
+        if (GetParam() == Moment::updating)
+            underWay = failureOf(engine->updateContentFilter(otherFilter));
+        else if (GetParam() == Moment::stopping)
+            underWay = failureOf(engine->stopCapture());
     }
 
     engine.reset();
     if (GetParam() == Moment::starting)
         QCoro::waitFor(std::move(starting));
-    if (stopping)
-        QCoro::waitFor(std::move(*stopping));
+    if (underWay)
+        QCoro::waitFor(std::move(*underWay));
     letLeftoversRun();
     const int frames = delegate->frames;
     letLeftoversRun();
@@ -102,22 +111,29 @@
     preview->setCurrentSourceRect(Rect(0, 0, 320, 200));
 
     QCoro::Task<> starting = preview->startPreview();
-    std::optional<QCoro::Task<>> stopping;
+    // The stop or the change of filter that the preview's end cuts short.
+    std::optional<QCoro::Task<>> underWay;
     ASSERT_TRUE(preview->stream());
     if (GetParam() != Moment::starting) {
         QCoro::waitFor(std::move(starting));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !preview->previewImage().isNull(); }, 10000));
-        if (GetParam() == Moment::stopping)
-            stopping = preview->stopPreview();
+        if (GetParam() == Moment::updating) {
+            // Started again, a running preview moves to the current filter.
+            preview->setCurrentFilter(otherFilter);
+            underWay = preview->startPreview();
+        } else if (GetParam() == Moment::stopping) {
+            underWay = preview->stopPreview();
+        }
     }
 
     preview.reset();
     if (GetParam() == Moment::starting)
         QCoro::waitFor(std::move(starting));
-    if (stopping)
-        QCoro::waitFor(std::move(*stopping));
+    if (underWay)
+        QCoro::waitFor(std::move(*underWay));
     letLeftoversRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, StreamTeardownTest,
-                         ::testing::Values(Moment::starting, Moment::running, Moment::stopping), momentName);
+                         ::testing::Values(Moment::starting, Moment::running, Moment::updating, Moment::stopping),
+                         momentName);
